Plucked notes play out of tune. The string's loop can only be a whole number of frames long, and it runs shorter than the period it was rounded to, so treble notes are clearly sharp and neighbouring semitones can land on the same pitch. The voice's vibrato settings also do nothing for this waveform. Plucked notes should sound at the pitch they are given and follow vibrato like the other waveforms, up to the highest pitch the string can hold. Other waveforms must sound as before, and a note must still draw as many random numbers.

The Pluck waveform is a Karplus-Strong string: a noise burst sits in `line`, each frame reads one value, and a damped average of that value and its neighbour goes back in its place. The pitch is set by how long a value takes to come round again. Today that time depends on `period`, which is `kRate / baseHz` rounded with `std::lround`, so a fractional period cannot be represented.

Rounding is only half of the error. The write-back averages `line[linePos]` with `line[next]`, and `next` is the value that will be read one frame later. When the result is read again after `period` frames, half of it is `period` frames old and the other half only `period - 1`. The loop therefore behaves as if it were half a frame shorter than the vector, and that half frame is missing at every pitch.

At 440 Hz the exact period is about 50.11 frames. The present lines allocate 50 and effectively loop in 49.5, which is roughly 445.5 Hz, or about 21 cents sharp. That is audible against any other waveform on the same note, because those advance `phase` by the exact `dt`.

In the treble it gets much worse. MIDI 95 is about 1975.5 Hz, with a period of 11.16 frames, and MIDI 96 is about 2093 Hz, with a period of 10.54. Both round to 11, so both loop in 10.5 frames and sound at 2100 Hz. The lower note is more than a semitone sharp and the two cannot be told apart. One caller in main.cpp asks for pitches from 84 to 95, although whether its voice uses Pluck still has to be checked.

Vibrato is the second gap. The frame loop computes `hz` with the swing applied, but the Pluck case never looks at `hz`, and the line length is fixed from `baseHz` before the loop starts. A voice that sets `vibratoDepth` on a plucked string silently gets nothing. Both problems share one cause, the fixed whole-frame line, so I want to solve them together.

The smallest remedy would be to keep the ring and choose a better integer length to make up for the half frame. That still leaves up to half a frame of error, which is large when the period is 11 frames, and it does nothing for vibrato. Running the string at a higher sample rate would shrink the error without removing it, and would change the damping per second unless that were reworked too.

A first-order allpass in the loop is the usual tuning filter and loses no energy. However, its internal state belongs to one particular delay, so when vibrato carries the delay across a whole-frame boundary it can produce a transient. I prefer to read the ring at a fractional position, because the position can then move every frame with no state to repair. Linear interpolation would be the simplest such read, but it dulls the highs noticeably on each trip, so I use a cubic through four neighbouring values.

The new `PluckedString` keeps a ring of recent loop values. `run` takes the wanted period in frames and reads at `period - 0.5`. It then averages that value with the previous one read, which contributes the remaining half frame, so the whole loop takes the requested period. For MIDI 95 the read lies at a delay of about 10.66 frames and the loop closes in 11.16. For MIDI 96 the delay is about 10.04 and the loop closes in 10.54. The two notes separate, at about 1975.5 Hz and 2093 Hz.

The cubic needs one value newer than the interval it reads in, and that value must already be written. With a delay of at least 2 the newest point is one frame old, which is the most recent push. This gives a floor of 2.5 frames on the period, so requests above 8820 Hz stay at 8820 Hz. The old floor of two slots had the same sort of limit, with an effective loop of 1.5 frames, and was already badly off up there. I accept this limit because it lies far beyond any sensible plucked note.

The ring also has to be long enough for the lowest point of the vibrato. I size it from the period divided by `semitoneRatio(-depth)`, plus four slots for the cubic's outer points and rounding. With a depth of 1 at 440 Hz, the longest period is about 53.1 frames and the ring gets 58 slots. The vibrato line uses the same helper, so the sizing and the swing cannot drift apart, and its arithmetic is the same power of two with the exponent divided by 12. A depth that is not positive counts as zero, as the guard in the loop treats it.

Random numbers need care, since the comment above `note` warns that changing their count alters later draws from the same generator. The burst keeps its old length, the period rounded to whole frames and at least two, and the one-pole smoothing of the burst is unchanged. `phase2` is still drawn first. MIDI 95 therefore consumes 12 numbers before and after: one for `phase2` and 11 for the burst. The longer ring is filled with zeros, not noise, so its extra slots draw nothing.

Those zeros matter briefly at the start. The first read may touch one slot older than the burst, and a zero there only softens the first frame, while the envelope is still near the start of its attack. Stability is not a worry either: within its middle interval the cubic does not amplify any frequency, and the average does not either, so the loop gain stays at or below `pluckDamp`. The cubic does take a little extra from the highest partials when the fraction is near one half, so brightness varies slightly from note to note. I think that is a fair price for correct pitch.

The generated audio changes for voices that use Pluck, and that is the point of the work. The other cases in the switch keep their formulas and their draws. Because `master` sets the peak from the finished samples, a mix containing plucked notes may also shift slightly in overall level, so those files should be listened to again.

A test should render long plucked notes and estimate the fundamental by autocorrelation: 440 Hz within a few cents, and MIDI 95 and 96 clearly a semitone apart. It should also compare the generator's `state` after one plucked note with that of a generator advanced 12 times for MIDI 95. A note with a vibrato depth of 1 should show its period swinging both ways once the fade-in is over. One very high note, such as MIDI 127, should finish with finite samples, which exercises the floor on the delay.

@@ -7,6 +7,11 @@
 namespace synth {
 
 namespace {
+
+// Frequency factor of an interval: 12 semitones double the pitch, -12 halve it.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Attack, exponential decay to sustain, hold, linear release to exact silence.
 double envelope(double t, double length, const Voice& v) {
@@ -49,11 +54,77 @@
     }
 };
 
+// Karplus-Strong string: a noise burst circulating in a loop one period long. The loop is read
+// between frames, so its length need not be a whole number and may change from frame to frame.
+struct PluckedString {
+    // The cubic in read() needs one value newer than the interval it works in, and the newest
+    // value there is lies one frame back. With the half frame that run() adds, the shortest period
+    // is 2.5 frames, or 8820 Hz; higher notes stay there.
+    static constexpr double kMinDelay = 2.0;
+
+    std::vector<double> line;  // ring of the latest loop values
+    size_t head = 0;           // slot the next value goes to, which holds the oldest one
+    double last = 0.0;         // the value read one frame earlier
+
+    // Both periods are in frames. The burst is as long as the note's own period, and the ring has
+    // room for the longest one that vibrato will ask for.
+    void strike(double period, double longestPeriod, Rng& rng) {
+        // Rounded to whole frames: 440 Hz gives 50. This only sets how many random numbers are
+        // drawn; the pitch comes from the period handed to run().
+        const size_t burst = std::max<size_t>(2, static_cast<size_t>(std::lround(period)));
+        // Four spare slots cover the outer points of the cubic.
+        const size_t longest = std::max(burst, static_cast<size_t>(std::ceil(longestPeriod)));
+        line.assign(longest + 4, 0.0);
+        head = 0;
+        last = 0.0;
+        double prev = 0.0;
+        for (size_t i = 0; i < burst; ++i) {  // a slightly low-passed burst sounds less like a harpsichord
+            const double n = rng.signedUnit();
+            prev = 0.5 * (n + prev);
+            push(prev);
+        }
+    }
+
+    // One frame of the string, looping in `period` frames.
+    double run(double period, double damp) {
+        // Averaging with the previous value delays the loop by half a frame, so the read makes up
+        // only the rest: a period of 50.11 reads 49.61 frames back.
+        const double x = read(std::max(kMinDelay, period - 0.5));
+        // The average wears down high partials first, and the damping shrinks the rest a little on
+        // each trip round the loop.
+        push(damp * 0.5 * (x + last));
+        last = x;
+        return x;
+    }
+
+private:
+    void push(double x) {
+        line[head] = x;
+        head = (head + 1) % line.size();
+    }
+
+    // The value pushed `delay` frames ago; 1 is the newest.
+    double at(size_t delay) const { return line[(head + line.size() - delay) % line.size()]; }
+
+    // Cubic through the four values around a fractional delay. A straight line between two values
+    // would dull the string much faster, since the loss recurs on every trip.
+    double read(double delay) const {
+        const size_t whole = static_cast<size_t>(delay);
+        const double u = delay - static_cast<double>(whole);
+        // At u 0 the weights are 0, 1, 0, 0, so a whole delay returns the stored value itself.
+        return -u * (u - 1.0) * (u - 2.0) / 6.0 * at(whole - 1) +
+               (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0 * at(whole) -
+               (u + 1.0) * u * (u - 2.0) / 2.0 * at(whole + 1) +
+               (u + 1.0) * u * (u - 1.0) / 6.0 * at(whole + 2);
+    }
+};
+
 }  // namespace
 
 // Runs oscillator, optional filter and envelope frame by frame and sums the result into the track,
 // so notes may overlap. One random number is drawn per call whatever the waveform, and Pluck draws
-// a whole period more; changing that count alters all that later draws from the same generator.
+// one more for each frame of its period, rounded and without vibrato; changing that count alters
+// all that later draws from the same generator.
 void note(Track& out, double start, double length, double midi, double velocity, const Voice& v, Rng& rng) {
     // Uses the same release floor as envelope(), so the loop runs just long enough for the fade to
     // reach zero.
@@ -63,22 +134,13 @@
     const double baseHz = midiToHz(midi);
     double phase = 0.0, phase2 = rng.uniform(), modPhase = 0.0;
     LowPass lp;
-
-    // Karplus-Strong string: a noise burst circulating in a delay line one period long.
-    std::vector<double> line;
-    size_t linePos = 0;
+    PluckedString plucked;
     if (v.wave == Wave::Pluck) {
-        // The period is rounded to whole frames: 440 Hz gives 50. At least two are needed so that
-        // the averaging step has a distinct neighbour to read. The length comes from baseHz, so
-        // vibrato does not reach this waveform.
-        const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / baseHz)));
-        line.resize(period);
-        double prev = 0.0;
-        for (auto& x : line) {  // a slightly low-passed burst sounds less like a harpsichord
-            const double n = rng.signedUnit();
-            prev = 0.5 * (n + prev);
-            x = prev;
-        }
+        // Vibrato lengthens the period most at the bottom of its swing: a depth of 1 takes 440 Hz
+        // from 50.1 frames to 53.1.
+        const double period = kRate / baseHz;
+        const double longest = period / semitoneRatio(-std::max(0.0, v.vibratoDepth));
+        plucked.strike(period, longest, rng);
     }
 
     for (long i = 0; i < frames; ++i) {
@@ -89,7 +151,7 @@
             const double depth = v.vibratoDepth * std::min(1.0, t / 0.25);
             // Depth is in semitones, hence the twelfth in the exponent: a depth of 1 swings the
             // pitch by a factor of up to 1.06 either way.
-            hz *= std::pow(2.0, depth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
+            hz *= semitoneRatio(depth * std::sin(kTwoPi * v.vibratoRate * t));
         }
         // Cycles advanced per frame, also the width of the zone polyBlep smooths around each jump.
         const double dt = hz / kRate;
@@ -133,16 +195,11 @@
                      0.15 * std::sin(4.0 * kTwoPi * phase)) /
                     1.6;
                 break;
-            case Wave::Pluck: {
-                const size_t next = (linePos + 1) % line.size();
-                x = line[linePos];
-                // Averaging with the next sample wears down high partials first, and the damping
-                // shrinks the rest a little on each trip round the line. The old value must be
-                // read out before it is overwritten.
-                line[linePos] = v.pluckDamp * 0.5 * (line[linePos] + line[next]);
-                linePos = next;
+            case Wave::Pluck:
+                // The string keeps its own place in the loop, so it takes the current period and
+                // not the phase. Vibrato is already in hz.
+                x = plucked.run(kRate / hz, v.pluckDamp);
                 break;
-            }
         }
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
